The benchmark is there to show that the RTF reader's time grows linearly with document size, but each run reports one time that covers both reading and layout. A slowdown in the reader can hide behind a slower layout, and a slow hostile text does not say which step is to blame. Report the average seconds per iteration spent on each step, as `read_s` and `layout_s`, for every benchmark here, keeping the existing times and complexity fits.

The comment at the top states the goal: the reader's time must grow linearly with the size. What `le` times is something wider. Each iteration builds a `QTextDocument`, calls `controls::leRtf`, then calls `setTextWidth(600)` and asks for `doc.size()`. The library sees one duration for all of that, and the complexity fit uses the same total. `HostileText` has the same shape with `controls::carregaDocumento` and a width of 400, so a slow hostile text gives a label and a total, but no hint whether its reader or Qt's layout took the time.

Suppose, as invented figures, that reading takes 10 ms at 512 KB and 40 ms at 1024 KB, while layout takes 200 ms and then 400 ms. The reader is quadratic there, yet today the output shows about 210 ms and 440 ms, a ratio of 2.1 that passes for linear. With the two steps reported separately, the same runs give `read_s` 0.01 and 0.04 beside `layout_s` 0.2 and 0.4, and the fourfold growth is plain. The total still reads about 210 and 440 ms.

One alternative is a second set of benchmarks that only read. That would give the reader a fit of its own, but it would run every document again and add more registrations, and its figures would come from different iterations than the totals they should explain. Pausing the timer around layout would change what the present times mean and spoil comparison with earlier results. User counters avoid both problems: they sit beside the existing columns and come from the same iterations. The cost is that the fit still applies to the total, so the growth of `read_s` has to be judged from its values at each size.

The two loops differ only in how the document is filled and in the width, so I put the loop into one template, `executa`, which takes the width and a callable that reads into the document. This way both kinds of benchmark split the time at the same point and use the same counter names. Uniform names also help tabular output, where I expect the library to want the same counters on every row.

The boundary needs care. `setTextWidth` and `doc.size()` both belong to the layout step, because Qt may finish part of the layout only when the size is asked for. Any layout work that a reader does for itself counts as reading, which is fair since the caller waits for it there. Constructing and destroying the document stay inside the library's total but outside both counters, so their sum comes out a little below the reported time. I use `steady_clock`, which is monotonic, and three clock readings per iteration should be negligible for benchmarks reported in milliseconds. The sums are passed with `kAvgIterations`, so the library divides them by the iteration count and runs of different lengths stay comparable.

The counters are in seconds because the library's console output scales small values with a suffix, so 0.04 should appear as 40m. In `le`, the bytes processed and the complexity size are still set after the loop, when the iteration count is final. The opening comment needs a sentence about the counters, and `<chrono>` has to be included. A timing is no good subject for a fixed assertion, so a check should confirm only that both counters appear on the lesson, table and hostile runs, are positive, and add up to no more than roughly the real time per iteration.

@@ -2,6 +2,8 @@
 // size. Each run reads the document into a fresh QTextDocument and lays it out once at a
 // fixed width, as the rich-text box shows it. Then the hostile texts (support/TextosHostis.h),
 // read by their format's reader within the bounds of a text and laid out whole the same way.
+// The time of a run is that of both steps; the counters read_s and layout_s tell them apart,
+// in seconds per iteration.
 #include "platform/controls/RtfReader.h"
 #include "platform/controls/TextoRico.h"
 #include "QtBenchMain.h"
@@ -12,17 +14,37 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The runs of a benchmark: each fills a fresh document with `leDocumento` and lays it out at
+// `largura` pixels. The average time of each of the two steps goes into the counters.
+template <typename Leitor>
+void executa(benchmark::State& state, int largura, Leitor leDocumento)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    Segundos leitura{0};
+    Segundos disposicao{0};
+    for (auto _ : state) {
+        QTextDocument doc;
+        const auto inicio = Relogio::now();
+        leDocumento(doc);
+        const auto lido = Relogio::now();
+        doc.setTextWidth(largura);
+        benchmark::DoNotOptimize(doc.size()); // the size asks for the whole layout
+        disposicao += Relogio::now() - lido;
+        leitura += lido - inicio;
+    }
+    state.counters["read_s"] = benchmark::Counter(leitura.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] = benchmark::Counter(disposicao.count(), benchmark::Counter::kAvgIterations);
+}
 
 void le(benchmark::State& state, rtfgrande::Tipo tipo)
 {
     const QByteArray rtf = rtfgrande::documento(qsizetype(state.range(0)) * 1024, tipo);
-    for (auto _ : state) {
-        QTextDocument doc;
-        controls::leRtf(rtf, doc);
-        doc.setTextWidth(600);
-        benchmark::DoNotOptimize(doc.size());
-    }
+    executa(state, 600, [&rtf](QTextDocument& doc) { controls::leRtf(rtf, doc); });
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.SetComplexityN(rtf.size());
 }
@@ -36,12 +58,9 @@
 {
     const textoshostis::Texto texto = textoshostis::textos().at(size_t(state.range(0)));
     state.SetLabel(texto.nome);
-    for (auto _ : state) {
-        QTextDocument doc;
+    executa(state, 400, [&texto](QTextDocument& doc) {
         controls::carregaDocumento(texto.dados, texto.formato, doc);
-        doc.setTextWidth(400);
-        benchmark::DoNotOptimize(doc.size());
-    }
+    });
 }
 
 } // namespace
